The DPI field of the image dialog understands plain dots per inch and nothing else. Someone who knows a picture's resolution per centimetre or per millimetre has to convert it by hand, and even "300 dpi" is refused. Let the field also take a number followed by dpi, dpcm or dpmm, in upper or lower case, and say so in its tooltip. Plain numbers must keep their meaning.

changeDPI passes the whole text of leDPI to toDouble, so a text is usable when it is a number and nothing more. Any letter after the number leaves ok false, and the slot then calls takeScale(qQNaN()) and returns. That is right for nonsense, but it also turns away "300 dpi", which repeats the field's own label. A resolution given per centimetre or per millimetre has no way in except a conversion by hand, and nothing in the form but the label "DPI" tells the user which unit the number has to be in.

I put the reading of the text into a small helper beside imageNumber. It trims the text, looks for one of three suffixes without regard to case, cuts the suffix off and multiplies the remaining number by the matching factor: 1 for dpi, 2.54 for dpcm and 25.4 for dpmm. The helper always returns dots per inch, so the check on dpi and the call to DV_Units::imageScaleFromDpi stay as they are. A separate unit selector would need a new widget and a new member, which is a lot of form for something that fits in the text. Guessing the unit from the size of the number would be wrong too often.

With "100 dpcm", the present lines get ok == false and refuse the entry. Under the new lines the number 100 is multiplied by 2.54, so dpi is 254 and goes to imageScaleFromDpi. In a drawing in millimetres that should probably give a scale of 0.1. "10 dpmm" gives the same 254. A plain "300" matches no suffix, keeps the factor 1 and stays 300 as it is today.

The edge cases fall out of the existing condition. "dpcm" alone leaves an empty string, which toDouble rejects. "-100 dpcm" becomes a negative value and fails dpi > 0.0. "100 dpcm dpi" loses only its last suffix, because the loop stops at the first match, and the rest is not a number, so it is refused. The slot ends with showSizes(false), so the DPI field keeps the typed text, including its unit. That is what I want: if the slot runs again on the same text, it reads the same resolution instead of taking 100 for dots per inch. I extend the comment there to say so. Typing letters also depends on leDPI having no numeric validator. It probably has none, but that is worth checking.

The tooltip belongs in retranslateUi, next to the label texts, so that it is translated again together with them. The dialog test already calls setImage and changeDPI directly, so new cases fit there: "254", "254 DPI", "100 dpcm" and "10dpmm" should lead to the same getScale() within a small tolerance, while "dpcm" and "-100 dpcm" should leave the previous scale in place. One more check should confirm that the typed text is still in the field after an accepted entry.

@@ -23,6 +23,29 @@
 // Six significant digits in 'g' form, so 0.5 shows as "0.5" and 1234567 as "1.23457e+06".
 QString imageNumber(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// The units a typed resolution may carry, each with its factor to dots per inch.
+struct ResolutionUnit {
+    const char* suffix;
+    double toDpi;
+};
+constexpr ResolutionUnit resolutionUnits[] = {{"dpi", 1.0}, {"dpcm", 2.54}, {"dpmm", 25.4}};
+
+// Reads a resolution as dots per inch: "254", "254 dpi", "100 dpcm" and "10 dpmm" all give 254.
+// ok becomes false when the text before the unit is no number.
+double parseResolution(const QString& text, bool* ok) {
+    QString number = text.trimmed();
+    double toDpi = 1.0;
+    for (const ResolutionUnit& unit : resolutionUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            toDpi = unit.toDpi;
+            break;
+        }
+    }
+    return number.trimmed().toDouble(ok) * toDpi;
 }
 } // namespace
 
@@ -54,6 +77,8 @@
     retranslateEntityForm(d, "QObject", "Image",
                           {"insert (x):", "insert (y):", "Width:", "Height:", "Scale:", "Angle:", "path:",
                            "Size (px):", "DPI"});
+    leDPI->setToolTip(QCoreApplication::translate(
+        "QObject", "Dots per inch. Add dpcm or dpmm for dots per centimetre or millimetre."));
 }
 
 PW_DlgImage::PW_DlgImage(QWidget* parent, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl) {
@@ -156,14 +181,15 @@
     if (!image)
         return;
     bool ok = false;
-    const double dpi = leDPI->text().toDouble(&ok);
+    const double dpi = parseResolution(leDPI->text(), &ok);
     // !(dpi > 0.0) also refuses a NaN resolution before it is turned into a scale through
     // DV_Units.
     if (!ok || !(dpi > 0.0) || !takeScale(DV_Units::imageScaleFromDpi(dpi, image->getGraphicUnit()))) {
         takeScale(qQNaN());
         return;
     }
-    // The DPI field is not rewritten after a DPI edit, so the typed value stays as written.
+    // The DPI field is not rewritten after a DPI edit, so the typed value stays as written,
+    // together with its unit.
     showSizes(false);
 }
 
